The tests that hold a worker task on a gate each spell out the gate's locking themselves. Two tests repeat the same sequence of taking the mutex, setting the flag and notifying, and each creates the gate first and attaches the payload in a separate statement. A test that forgets the payload still compiles, and one that gets the release wrong leaves exec() waiting. Releasing the gate should be a single step, the synchronisation should be kept in one place, and a gate without a payload should not compile. What the tests check must stay the same.

The Gate struct is a bare set of members: a mutex m, a condition variable cv, a flag open, an atomic started and a payload pointer. The protocol that makes these members work together is not in the struct. Gated contains the waiting half, and the timer callbacks in the escape test and the screenshot test each contain the releasing half, written out in full. Both callbacks open a scope, lock gate.m, set gate.open, close the scope and call gate.cv.notify_all().

That is a poor thing to repeat, because a small slip in it is costly. If a copy sets open but omits the notify, a worker that is already blocked in cv.wait may never wake, so the task never returns. The wait dialog closes with Accepted only after its task has returned, so exec() would hang instead of failing with a readable message. Anyone who adds another gated test today has to copy the sequence once more and get it right.

The payload has a similar weakness. It defaults to nullptr, and each test assigns it in a statement after `Gate gate;`. If a test leaves that statement out, the code compiles, the worker waits normally, and only after the release does Gated call append through a null pointer. The crash then happens on the worker thread, some distance from the real mistake.

I give Gate the two halves as member functions, Wait for the worker and Open for the test, and a constructor that takes the payload. I considered a free helper that only opens a gate, since that would remove the repeated block. It would still leave the waiting half in Gated, apart from the code that has to match it. With both functions side by side in Gate, a reader can see that open is written and read under the same mutex. A std::promise with a future could also block the worker, but it would replace a mechanism that works, whereas I only want to move this one.

The order of operations has to stay as it is. Wait sets started before it takes the lock, as Gated does now, because the escape test's timer polls started and must be able to see it while the worker is blocked. Open keeps the inner scope, so the mutex is released before notify_all and the woken worker does not immediately block on it again. The predicate also stays, and it covers both a spurious wakeup and an Open that comes before the worker reaches the wait.

Take the screenshot test as an example. At present open is false, the worker blocks, and the callback at 350 ms saves the picture, sets open to true under the lock and notifies. The predicate then returns true, Gated appends "still valid" and returns 0. With the new lines the callback saves the picture and calls gate.Open(), which goes through the same states and gives the same bytes. If the release happens first instead, open is already true when the worker calls Wait, so cv.wait returns at once, both before and after the change. The case that does differ is `Gate gate;` with no payload: today it compiles and leads to a null dereference, and with the constructor the compiler rejects it.

In the screenshot test the payload now has to be declared before the gate, because the gate takes its address. This also means that the payload is destroyed after the gate, which is the more natural order for a pointer and its target. In the escape test the payload already exists at that point, so payload.get() goes straight into the constructor. I keep Gate a struct with public members, since the timer reads started and Gated uses payload directly, and this is a small helper local to the tests.

No new test is needed, because the two gated tests already exercise both functions. The escape test pins the important result: exec() must return Accepted once the gate is opened, and it can do so only if Open really wakes the worker. The screenshot test checks the same result for a release from a single-shot timer. Those expectations stay exactly as they are, so a mistake in the shared functions would show in both tests.

@@ -67,16 +67,31 @@
     // Atomic because the worker sets it while the UI thread's timer reads it. The timer sends no
     // Escape until it is true.
     std::atomic<bool> started{false};
-    HttpPayload* payload = nullptr;
+    HttpPayload* payload;
+
+    explicit Gate(HttpPayload* p) : payload(p) {}
+
+    // Called on the worker: marks the task as started, then blocks until the test calls Open. The
+    // predicate also covers an Open that comes before the wait begins.
+    void Wait() {
+        started = true;
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return open; });
+    }
+
+    // Called by the test to let the task go. Without it, exec would never return.
+    void Open() {
+        {
+            std::lock_guard lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
 };
 
 int Gated(void* param) {
     auto* g = static_cast<Gate*>(param);
-    g->started = true;
-    std::unique_lock lock(g->m);
-    // Blocks the worker until the test sets open under the mutex and notifies. The predicate also
-    // covers a notify that comes before the wait begins.
-    g->cv.wait(lock, [g] { return g->open; });
+    g->Wait();
     g->payload->bytes.append("still valid"); // the caller's payload is still alive
     return 0;
 }
@@ -109,8 +124,7 @@
 
 TEST(WaitDialog, EscapeWhileRunningIsIgnoredAndThePayloadStaysValid) {
     auto payload = std::make_unique<HttpPayload>();
-    Gate gate;
-    gate.payload = payload.get();
+    Gate gate(payload.get());
     CLoadingDlg dlg(&Gated, &gate, QStringLiteral("正在同步云端..."));
     int escapes = 0;
     bool visibleAfterEscape = false;
@@ -130,11 +144,7 @@
             return;
         }
         press.stop();
-        {
-            std::lock_guard lock(gate.m);
-            gate.open = true;
-        }
-        gate.cv.notify_all();
+        gate.Open();
     });
     press.start();
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
@@ -154,19 +164,14 @@
 }
 
 TEST(WaitDialog, Screenshot) {
-    Gate gate;
     HttpPayload payload;
-    gate.payload = &payload;
+    Gate gate(&payload);
     CLoadingDlg dlg(&Gated, &gate, QStringLiteral("正在同步云端..."));
     // Saves the screen at 350 ms while the task is held, then releases it. Without opening the
     // gate, exec would never return.
     QTimer::singleShot(350, &dlg, [&] {
         screenshot::Save(&dlg, "wait_dialog");
-        {
-            std::lock_guard lock(gate.m);
-            gate.open = true;
-        }
-        gate.cv.notify_all();
+        gate.Open();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
